The layer scan reads every source line, so it is the part of these checks worth making faster. Today the tests would not catch a speed-up that loses results. No check fails if the scan stops at a file's first hit or far down a long file, skips an unterminated last line, or reuses one file's verdict on a header for another. Folder names that merely begin like a layer, the layers reported with a finding, and a missing source folder are unguarded too. Please pin these down without loosening any existing check.

The expensive work behind these tests is in FindLayerViolations, which goes through every .h and .cpp file under a root and judges each include it finds. The test code itself has no hot path, because its loops run over a handful of literals. What I can usefully do here for performance is make the scan safe to speed up, so that a shortcut which changes its results turns a test red.

The present checks leave room for such shortcuts. The temporary tree yields three results, and they come from three different files: engine/scan.cpp, stray/x.h and ui/form.cpp. The only line number pinned for a real include is 4, since the 0 belongs to the file without a layer. A scan that gave up on a file after its first hit, or after a few hundred lines, would satisfy those expectations just as well as the current one.

My first new tree therefore punishes reading less. engine/late.cpp has one include, then 2000 declarations, then `<QTimer>`, which puts the forbidden include on line 1 + 2000 + 1 = 2002. ui/dialogs/twice.cpp has an allowed `<QTimer>` on line 1 and forbidden includes on lines 2 and 4, so stopping at the first hit loses the second. ports/last.h ends in `#include "base/paths.h"` with no newline after it, which a hand-written buffer reader could easily drop.

The second tree is about remembering verdicts. Caching the answer for a header is an obvious speed-up, but the answer depends on the including layer as well. I give the same two includes, "rules/rule_store.h" and `<QTimer>`, to a file in base, one in engine and one in ui. The expected findings are both lines for base, only line 2 for engine, and nothing for ui. A cache keyed on the header alone has to get at least one of those files wrong, whichever it visits first.

I compare these results as sorted text rather than by index. The existing test relies on files coming back in order, but nothing I know of promises an order among several findings in one file, and a faster scan might legitimately change it. Listing turns each finding into file, line and include, then sorts them. A vector also keeps duplicates, so a finding reported twice fails the comparison, whereas a set would hide it. When the comparison fails, GoogleTest prints both lists.

The existing tree test can also say more about the findings it already has. For engine/scan.cpp it checks the file, the line and the include, but neither layer, and for ui/form.cpp it checks `to` but neither `from` nor the line. A scan that carried the layer over from the previous file could report the wrong `from` there unnoticed. I pin "core" and "qt" for the first finding, and "ui" with line 2 for the third. The layer names come from the documented vocabulary of LayerOfSource and TargetOfInclude.

The layer lookup has a similar hole. The negatives are "system/autostart.h", "mainwindow/frmmain.cpp", "platform/a.h" and "util.h", and none of those begins with the full name of a one-folder layer such as base, ui or cli. If the lookup compared prefixes to avoid splitting the path, "basement/a.h" would become base while all four negatives still gave an empty string. I add that path together with "uikit/a.cpp" and "client/main.cpp". The contract says a path outside the layers gives an empty result, so the lookup should already answer that way for all three.

The last gap is the quickest scan of all, the one with nothing to read. The test over the program's own sources passes whenever `found` is empty, and a wrong POPSWEEP_SOURCE_DIR might produce exactly that. Whether a missing root throws or returns an empty list still has to be checked in the scanner, but the test should not depend on it. An ASSERT_TRUE on is_directory before the scan makes the empty result mean something, and it costs a single file system query.

I considered a timing assertion and decided against it. A limit on elapsed time would depend on the machine and its load, and it would fail at random without saying which result was lost. Counting the files opened would need a hook in the scanner, which is more than a test should ask of it. Fixing the results leaves whoever speeds up the scan free to choose the method.

The additions themselves stay cheap. The long file is built in memory and written once, and 2000 short lines are small next to a real source tree while still lying well beyond any block of leading includes. I need `<algorithm>` for std::sort, and I include `<string>` and `<vector>` directly because the new helper uses both. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The includes between the layers of src/ point one way only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layers/layer_table.h"
 #include "support/temp_dir.h"
@@ -88,6 +91,10 @@
          {"system/autostart.h", "mainwindow/frmmain.cpp", "platform/a.h", "util.h"}) {
         EXPECT_EQ(LayerOfSource(file), "") << file;
     }
+    // These folders only begin with the name of a layer, so comparing prefixes is not enough.
+    for (const char* file : {"basement/a.h", "uikit/a.cpp", "client/main.cpp"}) {
+        EXPECT_EQ(LayerOfSource(file), "") << file;
+    }
 }
 
 std::string Describe(const std::vector<LayerViolation>& violations) {
@@ -130,17 +137,74 @@
     EXPECT_EQ(found[0].file, "engine/scan.cpp");
     EXPECT_EQ(found[0].line, 4);
     EXPECT_EQ(found[0].include, "<QTimer>");
+    EXPECT_EQ(found[0].from, "core");
+    EXPECT_EQ(found[0].to, "qt");
     EXPECT_EQ(found[1].file, "stray/x.h");
     EXPECT_EQ(found[1].line, 0);
     EXPECT_EQ(found[2].file, "ui/form.cpp");
     EXPECT_EQ(found[2].include, "\"platform/x11/keys.h\"");
     // The include is quoted, so its target is the backend layer, not a library.
     EXPECT_EQ(found[2].to, "platform/x11");
+    EXPECT_EQ(found[2].from, "ui");
+    EXPECT_EQ(found[2].line, 2);
+}
+
+// One text per violation, sorted, so a comparison does not rest on the order within a file.
+std::vector<std::string> Listing(const std::vector<LayerViolation>& violations) {
+    std::vector<std::string> lines;
+    for (const auto& v : violations) {
+        lines.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The scan goes through every line, which makes it tempting to read less. The forbidden includes
+// here sit behind a lot of code, behind an earlier hit, and on a last line without a newline.
+TEST(LayerScan, ReadsEachFileToItsEnd) {
+    TempDir dir;
+    for (const char* folder : {"engine", "ports", "ui/dialogs"}) {
+        std::filesystem::create_directories(dir.file(folder));
+    }
+    std::string late = "#include \"engine/late.h\"\n";
+    for (int i = 0; i < 2000; ++i) late += "int Step();\n";
+    late += "#include <QTimer>\n";
+    dir.write("engine/late.cpp", late);
+    dir.write("ports/last.h", "#pragma once\n#include \"base/paths.h\"");
+    dir.write("ui/dialogs/twice.cpp",
+              "#include <QTimer>\n#include <xcb/xcb.h>\n\n#include \"platform/x11/keys.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "engine/late.cpp:2002 <QTimer>",
+        "ports/last.h:2 \"base/paths.h\"",
+        "ui/dialogs/twice.cpp:2 <xcb/xcb.h>",
+        "ui/dialogs/twice.cpp:4 \"platform/x11/keys.h\"",
+    };
+    EXPECT_EQ(Listing(FindLayerViolations(dir.path())), expected);
+}
+
+// The verdict on a header depends on the file that includes it, so it must not be carried over.
+TEST(LayerScan, JudgesASharedHeaderForEachLayer) {
+    TempDir dir;
+    for (const char* folder : {"base", "engine", "ui"}) {
+        std::filesystem::create_directories(dir.file(folder));
+        dir.write(std::string(folder) + "/a.cpp",
+                  "#include \"rules/rule_store.h\"\n#include <QTimer>\n");
+    }
+
+    const std::vector<std::string> expected = {
+        "base/a.cpp:1 \"rules/rule_store.h\"",
+        "base/a.cpp:2 <QTimer>",
+        "engine/a.cpp:2 <QTimer>",
+    };
+    EXPECT_EQ(Listing(FindLayerViolations(dir.path())), expected);
 }
 
 // The program's own sources are scanned. POPSWEEP_SOURCE_DIR has to expand to a string literal for
 // the concatenation to compile, and an empty result means every include of src/ keeps the table.
 TEST(LayerScan, TheProgramsSourcesKeepTheTable) {
+    // Without the folder there is nothing to read, and an empty result would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(POPSWEEP_SOURCE_DIR "/src"));
     const auto found = FindLayerViolations(POPSWEEP_SOURCE_DIR "/src");
     EXPECT_TRUE(found.empty()) << "includes against the layer table:\n" << Describe(found);
 }
